The checks shared by the preview masking tests can pass for the wrong reason. A masked member passes if the mask stands on any line of the preview, even one unrelated to the member. A mistyped secret passes because it is found nowhere. Nothing confirms that the member's line is unchanged when the file exists and added when the file is new.

Make the checks judge the line the member stands on, in both previews, and reject a mask on any other line. Give each format a member with a plain value on a neighbouring line, so that masking too much is caught too.

`ExpectMasked` previews each member twice, once in a file that exists and once in a file the import creates. On both previews it asks the same loose questions. Is the value on any line, and, for a masked member, is `plan::kMask` on any line? Neither question refers to the member's own line, so the answers can be right while the preview is wrong.

The mask question is the weakest part. `Holds(lines, plan::kMask)` is true as soon as one line carries the mask. If the masking hid the wrong line and the member's line were lost, the value would be absent, the mask would be present, and both checks would pass. For a member with `masked` set to false the mask is not looked for at all, so a mask on some other line of that preview goes unnoticed.

The value question has a gap of its own. `EXPECT_EQ(Holds(lines, m.value), !m.masked)` expects false for a masked member, and a value that is not in the member's text also gives false. A typing error in a table therefore turns that member into a check that the value can never fail. Only the mask check remains, and it is satisfied by whatever secret the text really holds.

The third gap is the line kind. `Previews` runs over `existed` being true and then false, and its comment says the member's lines are unchanged context in the first case and added in the second. It returns bare line vectors, though, so `ExpectMasked` no longer knows which is which and cannot test that statement. If both previews came out as added lines, the tests would still pass, and masking in unchanged lines would no longer be covered.

So I want one notion of the member's own line, with every check expressed through it. `LinesHolding` returns the lines that contain a text, and it replaces `Holds`. Once I have the member's own lines as a vector, the expectations are symmetric. For a masked member the value is on no line and the mask is on exactly the own line; for an unmasked member it is the other way round. Comparing vectors says both where a text must be and where it must not be.

To find the own line I considered adding a field with the key name to `Member`. That would mean touching every entry of the four tables to repeat something `text` already says, and a repeated name can be mistyped just as the value can. Deriving it from `text` is better: `LineStart` finds the value, goes back to the preceding newline, and takes what stands up to the first "=" or ":".

I stop at the first separator on purpose, rather than taking everything up to the value. The masking probably replaces only the text of the value, but for a nested table or a quoted value I do not want the line search to depend on how much punctuation around the value survives. The name that begins the line is not a secret, so it is a stable thing to search for. `EXPECT_EQ(own.size(), 1u)` guards the derivation, because a start that matched two lines or none fails at once instead of weakening the comparisons after it.

The derivation needs the value to be in the text, and this is also the answer to the typing error. An `ASSERT_NE` on `m.text.find(m.value)` comes before the previews are made. It stops the table the same way the existing `ASSERT_EQ` on the number of previews does, which seems right for a broken table entry.

For the kind, `Previews` returns a small struct, `ShownFile`, that keeps `existed` next to the lines. `ExpectMasked` then expects `plan::kSame` or `plan::kAdded` on the own line. I could infer the case from the position in the vector, but `Previews` skips a preview it cannot use, so position alone would be a fragile signal. The flag also feeds a second `SCOPED_TRACE`, so a failure names which of the two previews it comes from.

Take a YAML member whose text holds `theme: dark-theme-0006` and, on the next line, `cookie: cookie-yaml-0007`, with the cookie as the secret. Suppose the preview showed both values as `********`. Under the present lines `Holds` finds no `cookie-yaml-0007` and does find the mask, so the member passes. Under the new lines the start of the own line is `cookie` with its indentation, which gives one own line, while the mask is held by two lines. The comparison fails, as it should.

Now suppose the table gave the value as `cookie-yaml-0070` by mistake. At present that text is on no line, `!m.masked` is false, the two agree, and the mask of the real cookie satisfies the last check. With the new lines the `find` returns `npos` and the assertion reports the entry before any preview is planned.

The rule that no other line may carry the mask only bites when another line has something that could be masked. `plan::kMinSecretLength` is 8, so short values such as `m0` stay visible in any case. That is why each of the four tables gets one member with a plain value longer than that on a line of its own next to the secret. The plain names are `DOCS_REGION`, `theme` and `THEME`, and none of them contains a credential's word.

The new members also have to fit the preview's context. `kPreviewContext` keeps three unchanged lines around a change, and the check against `plan::kSkipped` requires that nothing is left out. The TOML and YAML members add a header and two settings, which is three lines. The JSON member adds two lines, and the closing brace is the third. The environment member adds two.

No existing expectation gets weaker. The value must still be absent from every line of a masked member's previews, and the mask must still be there, because it has to be on the single own line. The skipped-line check and the count of two previews stay. What the tests pin down in addition is the place of the mask, the kind of the member's line in each preview, and that a plain neighbour is left alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +39,23 @@
   bool masked = true;
 };
 
-// The lines of two previews of a file `file`: one where the file holds `head`, `text` and
-// `tail` and the import turns the "m0" of `head` into "m1", so that `text`'s lines are around
-// the change; one where the import makes the file anew with those lines.
-std::vector<std::vector<plan::Line>> Previews(const std::string& file, const std::string& head,
-                                              const std::string& text, const std::string& tail) {
+// One preview of a file.
+struct ShownFile {
+  // The file was there before the import.
+  bool existed = false;
+  std::vector<plan::Line> lines;
+};
+
+// Two previews of a file `file`: one where the file holds `head`, `text` and `tail` and the
+// import turns the "m0" of `head` into "m1", so that `text`'s lines are around the change; one
+// where the import makes the file anew with those lines.
+std::vector<ShownFile> Previews(const std::string& file, const std::string& head,
+                                const std::string& text, const std::string& tail) {
   // The first "m0" in the head becomes "m1", and this is the only change. The member's lines
   // therefore sit around the change instead of being part of it.
   std::string changed = head;
   changed.replace(changed.find("m0"), 2, "m1");
-  std::vector<std::vector<plan::Line>> previews;
+  std::vector<ShownFile> previews;
   // When the file exists, the member's lines are unchanged context; when it does not, the preview
   // adds every line. Masking must hold in both.
   for (bool existed : {true, false}) {
@@ -62,34 +71,59 @@
     // A preview without exactly one file, or without lines, is dropped, and ExpectMasked's size
     // check of two reports it.
     if (!preview || preview->Files.size() != 1 || !preview->Files[0].Lines) continue;
-    previews.push_back(*preview->Files[0].Lines);
+    previews.push_back({.existed = existed, .lines = *preview->Files[0].Lines});
   }
   return previews;
 }
 
-bool Holds(const std::vector<plan::Line>& lines, std::string_view text) {
-  return std::ranges::any_of(
-      lines, [&](const plan::Line& line) { return line.Text.find(text) != std::string::npos; });
+// The lines that hold `text`, in their order.
+std::vector<plan::Line> LinesHolding(const std::vector<plan::Line>& lines, std::string_view text) {
+  std::vector<plan::Line> holding;
+  std::ranges::copy_if(lines, std::back_inserter(holding), [&](const plan::Line& line) {
+    return line.Text.find(text) != std::string::npos;
+  });
+  return holding;
+}
+
+// The start of the line the member's value stands on, up to the first "=" or ":". It is a name
+// and no secret, so it finds that line in a preview whether the value is masked or shown. The
+// member's text must hold the value.
+std::string_view LineStart(const Member& m) {
+  const std::string_view text = m.text;
+  const std::size_t line = text.rfind('\n', text.find(m.value)) + 1;
+  return text.substr(line, text.find_first_of("=:", line) - line);
 }
 
 // Each member of a format's table, previewed in a file of that format.
 void ExpectMasked(const std::vector<Member>& members, const std::string& file,
                   const std::string& head, const std::string& tail = "") {
+  const std::vector<plan::Line> none;
   for (const Member& m : members) {
     SCOPED_TRACE(file + ": " + m.name);
+    // A mistyped value would be on no line of a preview, and so would pass as masked.
+    ASSERT_NE(m.text.find(m.value), std::string::npos);
     const auto previews = Previews(file, head, m.text, tail);
     ASSERT_EQ(previews.size(), 2u);
-    for (const std::vector<plan::Line>& lines : previews) {
+    for (const ShownFile& preview : previews) {
+      SCOPED_TRACE(preview.existed ? "in a file that existed" : "in a new file");
+      const std::vector<plan::Line>& lines = preview.lines;
       const std::string shown = ::testing::PrintToString(lines);
       // Skipped lines would hide the member's line from the check, so every line must be shown.
       EXPECT_FALSE(std::ranges::any_of(lines, [](const plan::Line& l) {
         return l.Kind == plan::kSkipped;
       })) << shown;
-      // A masked value must not appear anywhere, and an unmasked one must appear somewhere.
-      EXPECT_EQ(Holds(lines, m.value), !m.masked) << shown;
-      if (m.masked) {
-        EXPECT_TRUE(Holds(lines, plan::kMask)) << shown;
+      // The member's own line is there once: around the change when the file existed, added by
+      // the change when it did not.
+      const std::vector<plan::Line> own = LinesHolding(lines, LineStart(m));
+      EXPECT_EQ(own.size(), 1u) << shown;
+      const std::string_view kind = preview.existed ? plan::kSame : plan::kAdded;
+      for (const plan::Line& line : own) {
+        EXPECT_EQ(line.Kind, kind) << shown;
       }
+      // A masked value is on no line, and the mask is on the member's own line alone. A value
+      // that is not masked is on that line, and the mask is on none.
+      EXPECT_EQ(LinesHolding(lines, m.value), m.masked ? none : own) << shown;
+      EXPECT_EQ(LinesHolding(lines, plan::kMask), m.masked ? own : none) << shown;
     }
   }
 }
@@ -115,6 +149,10 @@
           {"key bindings", "\n[tui]\nkeybindings = \"emacs-style-0008\"\n", "emacs-style-0008",
            false},
           {"a patch", "\n[tui]\npatch_style = \"unified-diff-0009\"\n", "unified-diff-0009", false},
+          {"a token beside a plain variable",
+           "\n[mcp_servers.docs.env]\nDOCS_REGION = \"north-region-0010\"\n"
+           "DOCS_TOKEN = \"docs-value-0011\"\n",
+           "docs-value-0011"},
       },
       "config.toml", "model = \"m0\"");
 }
@@ -143,6 +181,9 @@
           {"an author", ",\n\"author\": \"someone-name-0009\"", "someone-name-0009", false},
           {"key bindings", ",\n\"keybindings\": \"vim-mode-0010\"", "vim-mode-0010", false},
           {"a tokenizer", ",\n\"tokenizer\": \"tiktoken-0011\"", "tiktoken-0011", false},
+          {"a password beside a plain setting",
+           ",\n\"theme\": \"dark-theme-0012\",\n\"password\": \"pass-value-0013\"",
+           "pass-value-0013"},
       },
       "settings.json", "{\n\"model\": \"m0\"", "\n}\n");
 }
@@ -158,6 +199,8 @@
           {"a cookie", "\nweb:\n  sessionCookie: cookie-yaml-0003\n", "cookie-yaml-0003"},
           {"a path", "\nterminal:\n  path: /home/user/yaml-0004\n", "/home/user/yaml-0004", false},
           {"an author", "\nnotes:\n  author: someone-yaml-0005\n", "someone-yaml-0005", false},
+          {"a cookie beside a plain setting",
+           "\nweb:\n  theme: dark-theme-0006\n  cookie: cookie-yaml-0007\n", "cookie-yaml-0007"},
       },
       "config.yaml", "model: m0");
 }
@@ -173,6 +216,8 @@
           {"the search path", "\nPATH=/usr/local/bin:/env-0004\n", "/usr/local/bin:/env-0004",
            false},
           {"a patch level", "\nPATCH_LEVEL=patch-env-0005\n", "patch-env-0005", false},
+          {"a token beside a plain variable",
+           "\nTHEME=dark-theme-0006\nDOCS_TOKEN=docs-env-0007\n", "docs-env-0007"},
       },
       ".env", "MODEL=m0");
 }
